When the statistics file cannot be restored at startup, the log gives too little to find the cause. A file that ends early is reported with whatever system error text happens to be current, rejected contents are not shown, and running out of shared memory is logged as too many records. Nobody can tell how far the restore got, and a failure to delete the file afterwards is silent, although the old counters may then return after a crash. Make these log messages state the real cause and the progress. What gets restored must stay the same.

The restore code in load_entries reads a header, then the entries, then the time of the last reset. Each of the three reads answers a result other than 1 with log_read_error, which prints "could not read file" followed by %m. That is right when the operating system reports an error. When the file is simply too short, however, fread returns 0 without setting errno, so %m prints whatever errno held before. The text can then be "Success" or some unrelated error, and either one sends the reader in the wrong direction.

The standard library already separates the two cases: ferror is true for a stream error and false at end of file. I therefore want one helper for failed reads that checks ferror, keeps %m with errcode_for_file_access for real errors, and otherwise says "unexpected end of file" with ERRCODE_DATA_CORRUPTED. Setting errno to 0 before each read would be the alternative, but the message would still end in "Success", which explains nothing. I leave log_read_error as it is, because it probably also serves the failure to open the file, where errno is meaningful and there is no stream to ask.

The helper also takes the part of the file where reading stopped: the file header, an entry by its position, or the time of the last reset. Take a file whose header announces 3 entries and which is cut off 50 bytes into the second one. An entry is 152 bytes and the header is 12, so the file has 214 bytes. At present the log has only the generic line with a stale errno text. With the change it says "unexpected end of file" and the detail "Reading stopped at entry 2 of 3.", from which it follows that one entry was restored. The position is i + 1, which cannot overflow because i is below count.

Building that position text needs snprintf, which runs between the failed fread and the report. The C standard allows a library call to change errno, so I save errno before it and put it back afterwards. Otherwise the real-error case could lose the very value that this work is meant to report correctly.

The header check rejects a file for three different reasons, namely a wrong magic, a wrong version or a negative count, and logs the same line for all of them. A file with the right magic but version 1600 gives just "ignoring invalid data" today. I keep that message and its error code, and add a detail with the magic, version and count found, next to the expected magic and version 1700. Printing all the values together is simpler than three separate branches, and it also covers a file that is wrong in more than one way.

When entry_alloc returns null, the code logs "too many stats records" whether or not full is set. The header that declares entry_alloc says that null means either a full hash, in which case full is set, or shared memory running out. In the second case the present message blames the file for a memory problem. I split the two: the full case keeps its warning, its message and its order, while the other case gets an out-of-memory code and its own text. Both add how many of the announced entries were restored, and that number is exactly i, since the entry at index i is the one that failed.

The last gap is the unlink, whose result is ignored. The comment above it says why the removal matters: a crash before the next clean shutdown must not bring the counters back. If the removal fails, that can happen, so I log the failure with %m and a detail naming the consequence. ENOENT is excluded, because then there is no file left to restore from. All of this stays at LOG level, so startup goes on as before.

A test should pin down a file cut inside the header, inside an entry and before the reset time, and check both the end-of-file text and the part named. It should also cover a wrong version, checking the values in the detail, and a file with more entries than the hash accepts, where the existing message must still appear along with the count. Entries restored before the failure must still be present, because the loop returns at the same points as now.

@@ -29,6 +29,20 @@
     ereport(LOG, (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", kFile)));
 }
 
+// Logs a failed read of the open file and the part it stopped at.  At the end
+// of the file errno says nothing about the failure, so only a stream error
+// reports it.
+void log_failed_read(FILE *file, const char *part) {
+    if (ferror(file)) {
+        ereport(LOG, (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", kFile),
+                      errdetail("Reading stopped at %s.", part)));
+    } else {
+        ereport(LOG, (errcode(ERRCODE_DATA_CORRUPTED),
+                      errmsg("could not read file \"%s\": unexpected end of file", kFile),
+                      errdetail("Reading stopped at %s.", part)));
+    }
+}
+
 // Reads the open file into the fresh hash.  Returns when done or at the
 // first problem, which it has logged.
 void load_entries(FILE *file) {
@@ -38,27 +52,40 @@
     if (fread(&magic, sizeof(magic), 1, file) != 1 ||
         fread(&version, sizeof(version), 1, file) != 1 ||
         fread(&count, sizeof(count), 1, file) != 1) {
-        log_read_error();
+        log_failed_read(file, "the file header");
         return;
     }
     if (magic != kFileMagic || version != kFileVersion || count < 0) {
         ereport(LOG, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                      errmsg("ignoring invalid data in file \"%s\"", kFile)));
+                      errmsg("ignoring invalid data in file \"%s\"", kFile),
+                      errdetail("Found magic 0x%08X, version %u, entry count %d; "
+                                "expected magic 0x%08X, version %u.",
+                                magic, version, count, kFileMagic, kFileVersion)));
         return;
     }
     for (int32 i = 0; i < count; i++) {
         UsageEntry record;
         if (fread(&record, sizeof(record), 1, file) != 1) {
-            log_read_error();
+            int read_errno = errno;
+            char part[64];
+            snprintf(part, sizeof(part), "entry %d of %d", i + 1, count);
+            errno = read_errno;
+            log_failed_read(file, part);
             return;
         }
         bool full;
         UsageEntry *entry = entry_alloc(&record.key, &full);
         if (entry == nullptr) {
-            if (full)
+            if (full) {
                 warn_table_full();
-            ereport(LOG, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                          errmsg("too many stats records in file \"%s\"", kFile)));
+                ereport(LOG, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                              errmsg("too many stats records in file \"%s\"", kFile),
+                              errdetail("Restored %d of %d entries.", i, count)));
+            } else {
+                ereport(LOG, (errcode(ERRCODE_OUT_OF_MEMORY),
+                              errmsg("out of shared memory while loading file \"%s\"", kFile),
+                              errdetail("Restored %d of %d entries.", i, count)));
+            }
             return;
         }
         memcpy(reinterpret_cast<char *>(entry) + kEntryDataOffset,
@@ -66,7 +93,7 @@
     }
     TimestampTz last_reset;
     if (fread(&last_reset, sizeof(last_reset), 1, file) != 1) {
-        log_read_error();
+        log_failed_read(file, "the time of the last reset");
         return;
     }
     SpinLockAcquire(&usage_state->mutex);
@@ -88,7 +115,10 @@
     }
     // Read once: a crash before the next clean shutdown must not bring these
     // counters back.
-    unlink(kFile);
+    if (unlink(kFile) != 0 && errno != ENOENT)
+        ereport(LOG,
+                (errcode_for_file_access(), errmsg("could not remove file \"%s\": %m", kFile),
+                 errdetail("A restart after a crash may restore the same counters again.")));
 }
 
 void crvu_shmem_shutdown(int code, Datum) {
